When the service stays in a pending or paused state, nobody can ask the running host what it is waiting for. The trace shows which control arrived, but not the phase, the scripts or agent still running, or the time left before a restart or the StopTimeout limit.

Please let an administrator send the user-defined control 130 to get this. With the trace on, the host should write its current state to the trace. The control must be answered as a success and must change nothing about the service. Other controls keep their present answers and effects.

The host handles a control in two steps. VornelAgentServiceCtrl runs on the control thread and only passes the control to inbox.post, whose result is the answer the caller gets. Supervisor::onControl then acts on the control on the supervisor's own thread. A control without a case of its own reaches the default branch, which traces "VornelAgentService - VornelAgentServiceCtrl - default", writes the closing lines and returns. That is what happens to control 130 today.

So there is no way to ask a running host where it stands. The information exists: HostRecord holds the phase, the step of a stop, the deadlines and the process handles with their pids. Only the supervisor reads it, and nothing in the control handling shown to an administrator lists it on request. Someone looking at a service that stays in a stop-pending state cannot tell from the controls whether the stop script still runs or whether the host waits for launched processes. The Runtime key probably covers part of this, such as the number of starts and the last exit, but I would not rely on it for the stop step or the remaining time.

A user-defined control fits because it goes through the same path as the existing ones and is handled on the thread that owns the record. Windows reserves 128 to 255 for such controls, and PROCESS_STOP_SERVER already uses 128. I take 130, which has no case in this switch. The number becomes part of what administrators type, so it has to stay fixed once it is in use.

I considered adding the same lines to the interrogate control. Interrogate is a standard control that tools may send for their own reasons, so its trace would grow for people who never asked for the state. A separate control keeps the extra output to the moments when somebody wants it, and it leaves the traces of the existing controls as they are.

The state must be read in onControl and not in the handler. The handler runs on another thread and has only the ControlInbox, while the record belongs to the supervisor. Reading it there would be a data race. In onControl the supervisor is between two events, so the phase, the handles and the deadlines belong together, and no lock is needed. I pass the record as a const reference, so the new code cannot change it by accident.

The answer needs attention as well. ControlInbox::post records every control, but it returns ERROR_CALL_NOT_IMPLEMENTED for one the host does not take, and 130 is probably such a control for it. Without a correction the state would appear in the trace while the caller is told that the control failed. VornelAgentServiceCtrl therefore turns exactly that answer into success, and only for 130. Any other result of post is passed on unchanged, and so are the answers to other controls.

Deadlines need some care because the record keeps one optional per purpose. A deadline left over from an earlier phase would be misleading, and I do not want to depend on every phase change having cleared the others. So I trace the next look at the pid file only in WaitingForPid, the restart only in WaitingToRestart, and the StopTimeout deadline only in Stopping. The stop step and the job's processes are also traced only in Stopping, since they have no meaning elsewhere.

An absent deadline is useful information, because a StopTimeout of "0" means no limit and leaves stopDeadline empty. I write "no time set" in that case and do not skip the line. A deadline can also have passed already when a control is handled first. The values are unsigned tick counts, so a plain subtraction would wrap to a huge number, and I use 0 when the deadline is not after now. The remaining time is rounded up to whole seconds, so "in 0 s" means that the deadline is due.

Take a host whose phase is WaitingToRestart in its third start cycle, with restart true, a tick count of 500000 and restartAt at 503200. Today control 130 gives the "default" line and the closing lines. With the new case the trace has "trace state", then "a restart waits, start cycle 3", then "restart = 1, stop requested = 0, supervision ended = 0", then "the restart: in 4 s", because 3200 ms round up to 4 s. The caller gets 0. The phase and restartAt are the same afterwards.

A second example is a stop with no time limit while the stop script runs with pid 4120 and the agent with pid 3988. Today the trace again shows only the "default" line. The new trace says "a stop is under way", gives "stop step: the stop script runs" and "the end of StopTimeout: no time set", and then has one line for each of the two processes with its pid. That is enough to see that the script is what holds up the stop and that no deadline will end it.

Two limits are deliberate. With the trace off, traceMessage writes nothing, so the control succeeds without visible output. The handler could refuse the control in that case, but then its answer would depend on a setting that has nothing to do with whether the host takes the control. The control also does not report a status to the service control manager, because it should not touch the checkpoint or anything else a caller can observe.

The names of the phases and stop steps are full switches over the enumerations without a default branch, so a compiler with the usual warnings points out a value added later. Supervisor's declaration stays as it is, so the tracing functions are free functions in an unnamed namespace. traceHostState is declared near the top and defined after the member functions, which keeps the dispatch first and the details below it.

A test should send 130 in WaitingToRestart and check the answer 0, the traced phase and the seconds left, and that the restart still happens at its original time. A second test should send it during a stop with StopTimeout "0" and look for the stop step, the "no time set" line and the pid of the running script. It is also worth checking that another unknown user-defined control still gets ERROR_CALL_NOT_IMPLEMENTED and the "default" line, and that a deadline in the past gives 0 s.

@@ -1,5 +1,8 @@
 // Controls: the handler records each one for the supervisor and returns at once; the
-// supervisor acts on it in its own turn, as the state it owns allows.
+// supervisor acts on it in its own turn, as the state it owns allows. The user-defined control
+// 130 asks where the host stands: the supervisor traces its state and changes nothing.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/trace.h"
@@ -9,6 +12,12 @@
 namespace vornel::host {
 namespace {
 
+// The user-defined control that has the host's state written to the trace.
+constexpr uint32_t kControlTraceState = 130;
+
+// Traces where the host stands at the tick count now: its phase, what runs and what is due.
+void traceHostState(const HostRecord& record, uint64_t now);
+
 void traceClosing() {
     traceMessage("VornelAgentService - VornelAgentServiceCtrl - exit");
     traceSeparator('+');
@@ -16,7 +25,12 @@
 
 }  // namespace
 
-uint32_t VornelAgentServiceCtrl(ControlInbox& inbox, uint32_t control) { return inbox.post(control); }
+uint32_t VornelAgentServiceCtrl(ControlInbox& inbox, uint32_t control) {
+    const uint32_t answer = inbox.post(control);
+    // Recorded like any other, and the supervisor acts on it: the caller is told so.
+    if (control == kControlTraceState && answer == win::kErrorCallNotImplemented) return win::kErrorSuccess;
+    return answer;
+}
 
 void Supervisor::onControl(uint32_t control) {
     traceSeparator('+');
@@ -53,6 +67,12 @@
         case win::kServiceControlPause:
             // Paused is where the host is only while a restart waits: nothing changes.
             traceMessage("VornelAgentService - VornelAgentServiceCtrl - SERVICE_CONTROL_PAUSE");
+            traceClosing();
+            return;
+        case kControlTraceState:
+            // Only the trace is written: no status is reported and nothing changes.
+            traceMessage("VornelAgentService - VornelAgentServiceCtrl - trace state");
+            traceHostState(record_, os_.tickCount());
             traceClosing();
             return;
         default:
@@ -132,4 +152,74 @@
     beginStartCycle();
 }
 
+namespace {
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::CycleDue: return "a start cycle is due";
+        case Phase::Starting: return "the start script runs";
+        case Phase::WaitingForPid: return "the pid file is waited for";
+        case Phase::Supervising: return "the agent is supervised";
+        case Phase::Unsupervised: return "the agent runs unsupervised";
+        case Phase::WaitingToRestart: return "a restart waits";
+        case Phase::Stopping: return "a stop is under way";
+        case Phase::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+const char* stopStepText(StopStep step) {
+    switch (step) {
+        case StopStep::WaitingForStartScript: return "the start script is let end";
+        case StopStep::StopScript: return "the stop script runs";
+        case StopStep::WaitingForLaunched: return "what the host launched is let end";
+    }
+    return "unknown";
+}
+
+void traceWatched(const char* what, const Watched& process) {
+    if (!process.running()) return;
+    traceMessage("VornelAgentService - VornelAgentServiceCtrl - state - %s runs, pid = %u", what,
+                 static_cast<unsigned>(process.pid));
+}
+
+// The time left in seconds, rounded up; 0 once the deadline has passed.
+void traceDeadline(const char* what, const std::optional<uint64_t>& at, uint64_t now) {
+    if (!at) {
+        traceMessage("VornelAgentService - VornelAgentServiceCtrl - state - %s: no time set", what);
+        return;
+    }
+    const uint64_t leftMs = *at > now ? *at - now : 0;
+    traceMessage("VornelAgentService - VornelAgentServiceCtrl - state - %s: in %u s", what,
+                 static_cast<unsigned>((leftMs + 999) / 1000));
+}
+
+void traceHostState(const HostRecord& record, uint64_t now) {
+    traceMessage("VornelAgentService - VornelAgentServiceCtrl - state - %s, start cycle %u",
+                 phaseText(record.phase), record.cycles);
+    traceMessage("VornelAgentService - VornelAgentServiceCtrl - state - restart = %d, stop requested = %d, "
+                 "supervision ended = %d",
+                 static_cast<int>(record.restart), static_cast<int>(record.stopRequested),
+                 static_cast<int>(record.supervisionEnded));
+    // A deadline counts only in the phase it belongs to.
+    switch (record.phase) {
+        case Phase::WaitingForPid:
+            traceDeadline("the next look at the pid file", record.nextPidLookAt, now);
+            break;
+        case Phase::WaitingToRestart: traceDeadline("the restart", record.restartAt, now); break;
+        case Phase::Stopping:
+            traceMessage("VornelAgentService - VornelAgentServiceCtrl - state - stop step: %s",
+                         stopStepText(record.stopStep));
+            traceDeadline("the end of StopTimeout", record.stopDeadline, now);
+            for (const Watched& process : record.jobProcesses) traceWatched("a process of the job", process);
+            break;
+        default: break;
+    }
+    traceWatched("the start script", record.startScript);
+    traceWatched("the stop script", record.stopScript);
+    traceWatched("the agent", record.agent);
+}
+
+}  // namespace
+
 }  // namespace vornel::host
